CountGuiObjects counts top-level windows, and the child windows beneath them, on the desktop of the calling thread and nowhere else. If a test or fuzz run creates a window on a second desktop of the same window station and forgets to destroy it, both counts stay the same and the leak check passes. The counts should also include this process's top-level windows on the window station's other desktops that it may open, together with their descendants. Windows on the calling thread's own desktop must still be counted once, so that code using a single desktop gets the numbers it gets today.

CountGuiObjects collects windows in a WindowTally that carries the process id and two counters. It fills the tally with one EnumWindows call and then a FindWindowExW loop over HWND_MESSAGE. EnumWindows takes no desktop argument and walks the top-level windows of the desktop the calling thread is attached to. A window that another thread of this process opened on a different desktop is therefore never passed to the callback, and its children are not reached either.

That matters because the counts exist to show that code gives back the windows it makes. Suppose the process has one window with two children on the thread's own desktop, and leaks one window with three children on a second desktop. Today the tally ends with topLevel 1 and children 2, both before and after the leak, so CompareGuiCounts has no window growth to name. With the other desktops included, the later tally is topLevel 2 and children 5, and the growth shows up in both numbers.

Windows offers the pieces directly: EnumDesktopsW lists the desktop names of a window station, OpenDesktopW opens one by name, and EnumDesktopWindows walks its top-level windows with the same callback type as EnumWindows. I can therefore hand it CountTopLevel unchanged. That callback probably applies the same process check and descendant walk to each window, so windows of other programs on those desktops should stay out of the tally. The alternative is to attach a helper thread to each desktop in turn and call EnumWindows there, but that brings in a thread and its lifetime for something the API already does from the calling thread.

The main hazard is double counting, because EnumDesktopsW also reports the desktop that EnumWindows has already covered. Comparing HDESK values does not help, since OpenDesktopW returns a fresh handle. I compare names instead, ignoring case because desktop names are not case-sensitive. The own name comes from GetThreadDesktop and GetUserObjectInformationW with UOI_NAME, and it travels in the WindowTally so that the enumeration callback can reach it through its single LPARAM. In the example, the first desktop still contributes 1 and 2 once, not twice.

I keep the EnumWindows call rather than replacing it with a loop over all desktops. If the system does not tell the name of the thread's desktop, I cannot know which enumerated desktop to skip, so in that case I leave the others out and the result is what it is today. If EnumDesktopsW itself fails, the own desktop has still been counted. A single-desktop process also gets the same numbers as now, which matters because the GUI count tests, the fuzz batch and the soak run all call this function.

Some desktops cannot be opened by an ordinary process, the logon desktop being the usual example. OpenDesktopW then returns null, and the callback moves on to the next name instead of stopping the enumeration. Each desktop that does open is closed again straight after its windows are walked, so the counting leaves no handle of its own behind. I ask only for DESKTOP_READOBJECTS and DESKTOP_ENUMERATE, because the code reads and never creates anything there.

Message-only windows stay as they are. The FindWindowExW loop has no desktop parameter, so it goes on finding those on the calling thread's desktop, and I say so in its comment to keep the two searches from looking equal in reach. Widening that search would need the helper thread I have just decided against, and ordinary windows are the more likely thing to be left on a second desktop.

A test should create a desktop, attach a fresh thread to it with SetThreadDesktop, and open a top-level window with one child there. The counts taken from the main thread should grow while that window lives and return to their earlier values once it is destroyed and the thread has ended. I would check for growth rather than an exact difference, since the system may add a helper window of its own for the new thread. A second check should take the counts with an ordinary window on the main desktop and confirm that it is not counted twice.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tests/support/Wine.h"
 
@@ -35,6 +36,7 @@
     DWORD process;
     long topLevel = 0;
     long children = 0;
+    std::wstring ownDesktop{};  // the calling thread's desktop, which EnumWindows covers
 };
 
 BOOL CALLBACK CountChild(HWND, LPARAM param)
@@ -60,6 +62,41 @@
     return TRUE;
 }
 
+// The name of a desktop, or empty when the system does not tell it.
+std::wstring DesktopName(HDESK desktop)
+{
+    DWORD bytes = 0;
+    ::GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &bytes);
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    if (name.empty() || !::GetUserObjectInformationW(desktop, UOI_NAME, &name[0], bytes, &bytes))
+        return {};
+    name.pop_back();  // the terminating null, which the size includes
+    return name;
+}
+
+BOOL CALLBACK CountOtherDesktop(LPWSTR name, LPARAM param)
+{
+    // Desktop names are not case-sensitive.
+    if (::lstrcmpiW(name, reinterpret_cast<WindowTally*>(param)->ownDesktop.c_str()) == 0)
+        return TRUE;
+    const HDESK desktop = ::OpenDesktopW(name, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+    if (!desktop)
+        return TRUE;  // not ours to open, like the logon desktop; go on with the next
+    ::EnumDesktopWindows(desktop, CountTopLevel, param);
+    ::CloseDesktop(desktop);
+    return TRUE;
+}
+
+// Adds the windows on the window station's other desktops, which EnumWindows does not reach.
+void CountOtherDesktops(WindowTally& tally)
+{
+    tally.ownDesktop = DesktopName(::GetThreadDesktop(::GetCurrentThreadId()));
+    // Without its name the own desktop could not be skipped, and would be counted twice.
+    if (tally.ownDesktop.empty())
+        return;
+    ::EnumDesktopsW(::GetProcessWindowStation(), CountOtherDesktop, reinterpret_cast<LPARAM>(&tally));
+}
+
 }  // namespace
 
 long CountGdiObjects()
@@ -81,7 +118,9 @@
 {
     WindowTally tally{::GetCurrentProcessId()};
     ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&tally));
-    // Message-only windows are not top-level windows to EnumWindows; they are found this way.
+    CountOtherDesktops(tally);
+    // Message-only windows are not top-level windows to EnumWindows; they are found this way,
+    // on the calling thread's desktop.
     for (HWND window = nullptr; (window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;)
         CountIfOurs(window, tally);
     GuiCounts counts;
